The chat line tests leave icon placement loose where no text comes first. For a line of only emoji, they check which icons are drawn but not where, so two icons stacked on the same spot would pass. Please pin down the positions of neighbouring icons, at normal and small scale, and of a line that opens and closes with an icon, including a heart followed by its variation selector.

The emoji-only case in EmptyLinesAndEmojiOnlyLinesDrawNoText draws a face and a popper from x = 0. It then checks that no text is recorded, that there are two icons, and that their indexes are 0 and 4. It never looks at the x of either icon. If the pen failed to move after an icon, both icons would be recorded at x = 0 and the test would still pass, although the player would see one picture on top of another.

The placement rule itself is already pinned for text that follows an icon: the assertion on `texts[1].x` expects the icon's x plus its size plus 2. The same rule should hold when the next thing is another icon, because the runs and icons of a line probably share one pen. At scale 1 the side is 11 / 0.62, about 17.742, so the second icon of the emoji-only line belongs at about 19.742. With the present checks, 0 and 19.742 are equally acceptable for that icon; with the new ones only the latter passes. I also draw the same pair from x = 5 at scale 0.4, where the side is raised to its minimum of 8. The icons then belong at 5 and 15. The log is cleared first, so the second line is counted on its own.

The other situation worth pinning is a line that opens with an icon. There is no run to flush before it, so the icon should take the line's own x and no empty text should be recorded. I use one line for this: a thumb, "go", a heart with its variation selector, and a flame. From x = 10 the thumb sits at 10, "go" at about 29.742, and the heart 11.8 further on at about 41.542. The selector is not something the font draws, so it becomes a run holding just "?", at about 61.284. That run is 5.9 wide with the bitmap metrics, which puts the flame at about 67.184. This line is also realistic, since many keyboards send the heart with that selector.

I considered putting these checks into the token table, but that table only compares strings and knows nothing about coordinates. I also considered comparing each position only with the one before it, but then a shift of the first icon would go unnoticed. So the first icon is checked against the x that was passed, and the later positions follow from it. The recorded y of the icons is checked too, one unit above the y of 20.

The tolerance of 1e-4 matches the neighbouring assertions and leaves ample room for float rounding at coordinates below 100. Nothing outside the tests has to change: the new expectations follow from the advance, gap and minimum size that existing assertions already rely on. The index checks for the emoji-only line stay, now reading from one local list instead of filtering the log for each assertion.

@@ -104,6 +104,30 @@
     EXPECT_NEAR(texts[1].x, icons[0].x + size + 2, 1e-4f);
 }
 
+// Traced from x = 10: no run stands before the thumb, so it takes the line's own x. Every icon
+// moves the pen by 17.742 + 2, "go" by 11.8 and the "?" of the variation selector by 5.9.
+TEST(ChatText, LineOpeningAndClosingWithAnIcon) {
+    RecordingRenderer t;
+    // Thumb, "go", heart with its variation selector, flame.
+    t.r.hudChatText("\xF0\x9F\x91\x8Dgo\xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x94\xA5", 10, 20, 1.0f, 1, 1, 1, 1);
+    const auto texts = t.of(UiDrawKind::Text);
+    const auto icons = t.of(UiDrawKind::Emoji);
+    ASSERT_EQ(texts.size(), 2u);  // no empty run before the thumb or after the flame
+    ASSERT_EQ(icons.size(), 3u);
+    const float step = 11.0f / 0.62f + 2;
+    EXPECT_EQ(icons[0].index, 1);
+    EXPECT_FLOAT_EQ(icons[0].x, 10);
+    EXPECT_EQ(texts[0].text, "go");
+    EXPECT_NEAR(texts[0].x, 10 + step, 1e-4f);
+    EXPECT_EQ(icons[1].index, 2);
+    EXPECT_NEAR(icons[1].x, 10 + step + 2 * 5.9f, 1e-4f);
+    EXPECT_EQ(texts[1].text, "?");
+    EXPECT_NEAR(texts[1].x, 10 + 2 * step + 2 * 5.9f, 1e-4f);
+    EXPECT_EQ(icons[2].index, 3);
+    EXPECT_NEAR(icons[2].x, 10 + 2 * step + 3 * 5.9f, 1e-4f);
+    for (const auto& icon : icons) EXPECT_FLOAT_EQ(icon.y, 19);
+}
+
 TEST(ChatText, SmallScaleMeasuresRunsClampedButIconsAtTheMinimum) {
     RecordingRenderer t;
     t.useAtlas();
@@ -132,9 +156,21 @@
     EXPECT_TRUE(t.log.records.empty());
     t.r.hudChatText("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", 0, 0, 1, 1, 1, 1, 1);
     EXPECT_TRUE(t.of(UiDrawKind::Text).empty());
-    ASSERT_EQ(t.of(UiDrawKind::Emoji).size(), 2u);
-    EXPECT_EQ(t.of(UiDrawKind::Emoji)[0].index, 0);
-    EXPECT_EQ(t.of(UiDrawKind::Emoji)[1].index, 4);
+    const auto icons = t.of(UiDrawKind::Emoji);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].index, 0);
+    EXPECT_EQ(icons[1].index, 4);
+    // Side by side with the gap of 2 between them, not one on the other.
+    EXPECT_FLOAT_EQ(icons[0].x, 0);
+    EXPECT_NEAR(icons[1].x, 11.0f / 0.62f + 2, 1e-4f);
+
+    // At the minimum side of 8 the second icon starts 10 after the first.
+    t.log.records.clear();
+    t.r.hudChatText("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", 5, 0, 0.4f, 1, 1, 1, 1);
+    const auto smallest = t.of(UiDrawKind::Emoji);
+    ASSERT_EQ(smallest.size(), 2u);
+    EXPECT_FLOAT_EQ(smallest[0].x, 5);
+    EXPECT_NEAR(smallest[1].x, 15, 1e-4f);
 }
 
 TEST(ChatText, IconShapesUseTheirFills) {
